The revival tests follow the player through a single fall each. Nothing checks that a player who has paid for one revival gets another offer on the next fall, returns to the checkpoint in force by then, and has both revivals counted in the day's tasks. Nothing checks either that a drop still above the fall line gets no offer until it passes the line. The unpaid and declined case also leaves the game clock unchecked, and does not show that the monitor still regards the drop as handled. Please cover these, keeping every existing check.

The tests here each put the player below the fall line once and then look at what happens to the offer. That covers the first revival, but a real run has several falls, and the day's tasks include one for reviving twice. The behaviour between falls is therefore part of the feature, and at the moment it could break without any case in this fixture noticing.

The monitor's contract explains why the second fall is the interesting one. It handles a drop once, and the object has to be back at or above the line before a new drop is handled. If the handled state were never cleared after a paid revival, the first fall would still behave perfectly: the panel opens, the video pays and the task counts reach 1, 1 and 1. The player's next fall would then get no offer at all, and the present checks would still pass.

So the main addition is a case with two paid falls. The first fall uses checkpoint {1, 2, 3}, and after 60 frames the case requires the panel to be closed and the monitor to have released the drop. Then the checkpoint moves to {-4, 2, 5} and the player falls again. A revival that remembered the first checkpoint would leave the player about 5.4 units from the expected point, far outside the 0.01 tolerance.

The task counts make that case stricter. While the second offer is open and unanswered, they must still be 1, 1 and 1; after the second payment they must be 2, 2 and 2. TaskModel advances finished tasks too, so the "revive once" task also reaches 2 and is not capped at 1. Checking at both moments separates counting an offer when it is shown from counting it when it is paid.

I also want the second fall to be a fast one. The existing Fall moves the player to y = -12 and runs one frame of 0.02 s, so the player probably has only about 0.2 m/s of downward speed when it is caught. I give Fall an optional speed that defaults to zero. With zero the rigidbody is left alone, so plain Fall() calls do what they do today. With 20, the player sinks roughly 0.4 units in that frame, to about -12.4, and the velocity check after the revival has to see a real speed cancelled.

The second new case is about the line itself. It places the player at y = -9, which is under the floor but above the line at -10, and runs one frame. The monitor must not have handled anything, the clock must still run at 1, and the player must still be below -8, which shows that nobody carried it back. I leave the exact value -10 out: the comparison is strict, but gravity moves the body during the frame, so a check on equality would really be testing the physics step.

From there the same case lets the player drop through the line by itself, without a second teleport. It needs only one more unit of fall, and 120 frames at the default step give it two seconds, which should be ample under gravity. Once the offer opens the clock stops, so the remaining frames should not move the player. I pin that by requiring its height to lie between -11 and -10; a monitor that reacted late, or a clock that kept running, would let it sink past -11.

For the early half of that case I ask the monitor and the clock, and not the panel. No panel has been shown at that point, and asking GameUI for one could make the manager from its template purely for the sake of the question. The handled state and the time scale are the two facts that matter there, and reading them has no side effects. The panel is queried only once an offer is due.

The unpaid case needs two smaller additions. After two agree presses that never pay, it checks the task counts, the height and the open panel, but not the clock. A clock restarted by the press itself would let the player keep falling behind an open offer, so I check that the time scale is still 0. After the offer is declined and the player has been moved to y = -40, I check that the time scale is back at 1, since a game left paused after a refusal would be a serious fault.

At that same point I also check that the monitor still holds the drop as handled. Today the test sees only that no second panel is open and that the player is still below -10 after the 30 frames, and that would also be true if the monitor had stopped watching the player altogether. FallState answers true only for a drop that is below the line and already handled, so it confirms the reason that the comment there already gives. I do not add a new fall after a refusal, because whether that should bring a fresh offer is a separate question.

The set-up is worth sharing now that four cases need it. Spawning the player, registering its transform and setting the checkpoint are the same three steps in both existing tests, so they go into one fixture helper that takes the checkpoint. The first test also assigns fallDetectionManager and the unpaid one does not. I keep that difference, because it probably exercises both ways of reaching the monitor. In the first test the assignment now follows the registration; no frame runs between the two, so the order should make no difference.

Everything stays inside this fixture and uses what it already has: the monitor, the rigidbody, the panel and the clock. I considered switching from the silent SDK to a paying one in the middle of an offer, but whether the bridge reads the platform at each press would still have to be checked, so I leave that out. The comment at the top gains the two new behaviours, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The player's revival in a level: a fall opens the revival panel with the game paused;
 // a paid video puts the player back at its checkpoint and closes the panel; an unpaid one
 // leaves the offer open, and declining leaves the player falling with no second offer.
+// After a paid revival the next fall gets an offer of its own, and a drop gets none
+// before it has passed the fall line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +42,18 @@
     DistributionSdk::Current().reset();
     CharacterWorld::TearDown();
   }
-  void Fall() {
+  /// A player on the floor, watched by the monitor; a revival returns it to `checkpoint`.
+  void SpawnMonitoredPlayer(const Vector3& checkpoint) {
+    SpawnPlayer();
+    monitor->Register(m_Player->GetTransform());
+    m_Player->resurrectionPos = checkpoint;
+  }
+  /// True while the player is below the line and the monitor has handled that drop.
+  bool FallHandled() { return monitor->FallState(&m_Player->GetTransform()); }
+  /// One frame below the fall line; a positive `speed` (m/s) is a drop already under way.
+  void Fall(float speed = 0.0f) {
     m_Player->GetTransform().SetPosition({0, -12, 0});
+    if (speed > 0.0f) m_Player->rb()->SetVelocity({0, -speed, 0});
     Step(1, 0.02f);
   }
   /// Today's tasks: "revive once", "watch a video", "revive twice", none begun.
@@ -63,10 +75,8 @@
 TEST_F(PlayerRevivalTest, APaidVideoBringsThePlayerBackAndClosesTheOffer) {
   ReviveTasksToday();
   MakeBridge(false);
-  SpawnPlayer();
+  SpawnMonitoredPlayer({1, 2, 3});
   m_Player->fallDetectionManager = monitor;
-  monitor->Register(m_Player->GetTransform());
-  m_Player->resurrectionPos = {1, 2, 3};
   Fall();
   ASSERT_TRUE(PanelOpen());
   EXPECT_EQ(Eng().GetClock().TimeScale(), 0.0f);
@@ -79,21 +89,63 @@
   EXPECT_EQ(TaskProgress(), (std::vector<int>{1, 1, 1}));  // one revival, one video
 }
 
+TEST_F(PlayerRevivalTest, ALaterFallGetsItsOwnOfferAndReturnsToTheLaterCheckpoint) {
+  ReviveTasksToday();
+  MakeBridge(false);
+  SpawnMonitoredPlayer({1, 2, 3});
+  Fall();
+  ASSERT_TRUE(PanelOpen());
+  EXPECT_TRUE(FallHandled());
+  Panel()->agreeEvent.Invoke();
+  Step(60);  // the panel fades out and the monitor sees the player above the line again
+  ASSERT_FALSE(PanelOpen());
+  EXPECT_FALSE(FallHandled());
+  m_Player->resurrectionPos = {-4, 2, 5};
+  Fall(20.0f);
+  ASSERT_TRUE(PanelOpen());
+  EXPECT_TRUE(FallHandled());
+  EXPECT_EQ(Eng().GetClock().TimeScale(), 0.0f);
+  EXPECT_EQ(TaskProgress(), (std::vector<int>{1, 1, 1}));  // the new offer is not answered yet
+  Panel()->agreeEvent.Invoke();
+  EXPECT_LT(Vector3::Distance(Position(), {-4, 2, 5}), 0.01f);
+  EXPECT_LT(Velocity().Magnitude(), 0.01f);  // the fast drop ends with the revival
+  Step(60);
+  EXPECT_FALSE(PanelOpen());
+  EXPECT_FALSE(FallHandled());
+  EXPECT_EQ(Eng().GetClock().TimeScale(), 1.0f);
+  EXPECT_EQ(TaskProgress(), (std::vector<int>{2, 2, 2}));  // two revivals, two videos
+}
+
+TEST_F(PlayerRevivalTest, ADropGetsItsOfferWhenItPassesTheFallLine) {
+  MakeBridge(false);
+  SpawnMonitoredPlayer({1, 2, 3});
+  m_Player->GetTransform().SetPosition({0, -9, 0});
+  Step(1, 0.02f);
+  EXPECT_FALSE(FallHandled());  // under the floor, but still above the line
+  EXPECT_EQ(Eng().GetClock().TimeScale(), 1.0f);
+  EXPECT_LT(Position().y, -8.0f);
+  Step(120);  // the player drops on through the line by itself
+  ASSERT_TRUE(PanelOpen());
+  EXPECT_TRUE(FallHandled());
+  EXPECT_EQ(Eng().GetClock().TimeScale(), 0.0f);
+  EXPECT_LT(Position().y, Character::FallDetectionManager::kFallLine);
+  EXPECT_GT(Position().y, Character::FallDetectionManager::kFallLine - 1.0f);  // held where it was caught
+}
+
 TEST_F(PlayerRevivalTest, AnUnpaidVideoKeepsTheOfferAndDecliningLeavesThePlayerFalling) {
   ReviveTasksToday();
   auto sdk = std::make_shared<SilentSdk>();
   DistributionSdk::Current() = sdk;
   Application::SetPlatform(RuntimePlatform::Android);
   MakeBridge(false);
-  SpawnPlayer();
-  monitor->Register(m_Player->GetTransform());
-  m_Player->resurrectionPos = {1, 2, 3};
+  SpawnMonitoredPlayer({1, 2, 3});
   Fall();
   ASSERT_TRUE(PanelOpen());
   Panel()->agreeEvent.Invoke();
   Panel()->agreeEvent.Invoke();  // each press asks for its own video
   EXPECT_EQ(std::count(sdk->calls.begin(), sdk->calls.end(), "openVideo"), 2);
   EXPECT_EQ(TaskProgress(), (std::vector<int>{0, 0, 0}));  // nothing paid, nothing counted
+  EXPECT_EQ(Eng().GetClock().TimeScale(), 0.0f);  // the open offer still holds the game
   EXPECT_LT(m_Player->GetTransform().Position().y, -10.0f);
   EXPECT_TRUE(PanelOpen());
   Panel()->cancelEvent.Invoke();
@@ -103,6 +155,8 @@
   // Still below the line: the drop was handled once, so no second offer appears.
   m_Player->GetTransform().SetPosition({0, -40, 0});
   Step(30, 0.02f);
+  EXPECT_TRUE(FallHandled());
+  EXPECT_EQ(Eng().GetClock().TimeScale(), 1.0f);
   EXPECT_FALSE(PanelOpen());
   EXPECT_LT(m_Player->GetTransform().Position().y, -10.0f);
 }
